The test that checks the run record and the speed trend is hard to read and to extend. What one speed reply should produce is spread over two parallel arrays and an index comparison inside the loop. The loop also advances its index only on some passes, and the pole count and the final throttle are each written in more than one place. Please restructure the test so that each reply's period, acknowledged throttle and shown speed stand together, and the pole count and final throttle are each stated once. The replies sent and the lines expected must stay the same.

The test feeds five speed replies to the window and builds, for each one, the line that the record must hold. The facts about a single reply sit in three places today. Its period is in `periods`, its displayed speed is in `shown` at the same index, and its throttle is computed in the loop by `i == 0 ? 0 : 30`. To learn what the third reply should produce, I have to count to index 2 in two arrays and then evaluate the conditional.

The loop adds a second difficulty. Its `for` header has no increment, because a pass may handle a frame that is not the speed request. In that case the body answers the frame and uses `continue`, so `i` must not move. The actual increment is hidden in the last statement, inside `SpeedReply(int(periods[i++]))`. This is correct, but it needs a comment of its own to explain why the index stands still, and somebody who adds a statement after that delivery would be using an index that has already moved on.

The repeated numbers are the third weakness. The pole count 14 is given to `VSlPole` and appears again inside the format string as literal text. The throttle 30 ends the slider loop and comes back in the conditional. If one copy changes without the other, the test fails with a line mismatch, and nothing in the code points to the forgotten copy.

I want one row per reply, so I introduce a small struct, `SpeedCase`, with the period, the acknowledged throttle and the shown speed. The test then holds a table of five rows. The remarks about the glitch, the reset and the early first reply, which share one comment above the arrays today, move to the rows they describe. The struct goes just before the test, much as `CaptionCase` is declared ahead of the caption tests, and the name follows the same pattern.

With rows in place, the loop can be a range-based `for` over the replies. Inside it, a short inner loop takes frames with `NextFrame()` and answers them until the speed request arrives. The outer loop then advances once per reply and the inner loop once per frame, so neither needs a `continue` or a hand-moved index. The inner loop keeps the `ASSERT_FALSE(frame.isEmpty())` check. An empty frame differs from `kSpeed`, so it enters the inner body and fails the assertion there, and the test still ends at once when the window stops sending. I considered moving this waiting into a helper function, but a fatal assertion in a helper only leaves the helper, and the caller would then need a further check. The inner loop avoids that.

Two sample rows show that the expectations do not move. For the first reply, the present code has `i` at 0, so it writes throttle 0, period 1000, poles 14 and speed 1714 after the clock value, and then `Connected`. The first row of the table is 1000, 0, 1714, which gives the same text. For the third reply, the present code has `i` at 2, takes 30 from the conditional, 200 from `periods` and "3428" from `shown`. The third row is 200, `throttle`, 3428, and with `throttle` equal to 30 the line is again the same.

The types change slightly, so I checked the formatting. `shown` holds strings today and will hold integers, and `QString::arg` prints 1714 or 0 as the same plain decimal digits. The periods go from `uint32_t` to `int`, which matches the parameter of `SpeedReply` and makes the cast at the delivery unnecessary. The largest period in the table is 1000, so the signed type loses nothing.

The order of operations matters as well, because the clock is part of the expected line. `NextFrame()` advances the manual clock until the window writes a frame, and the expected line reads `clock.Now()` after the speed request has arrived and before the reply is delivered. I keep that order, so the time in each expected line is still the time at which the reply comes in.

For the pole count and the final throttle I use two local constants, `poles` and `throttle`. The slider still climbs in steps of 5 from 5 up to `throttle`, so the window sees the same six values. The first row keeps a literal 0, because that reply arrives before any acknowledgement and its value does not depend on the final throttle. The shown speeds also stay literal. Deriving them from the poles and the period would repeat the program's own arithmetic in the test and weaken what it proves.

No new test case is needed, since the behaviour under test is the same and the five replies already cover the start, the climbing average, a glitch, the reset and the restart. What has to remain pinned is the complete list of recorded lines, and the trend after the reset with its single point of 1714. I leave the trend comment as it is, because the last row still shows 1714.

@@ -91,6 +91,13 @@
                       CaptionCase{"Label18", nullptr}),
     [](const auto& info) { return std::string(info.param.caption); });
 
+// One speed reply of a run, and what its line in the record must say.
+struct SpeedCase {
+  int period;
+  int throttle;  // the throttle the ESC has acknowledged by then
+  int shown;     // the speed shown after the reply
+};
+
 TEST_F(Window, EverySpeedReplyIsRecordedAndTrendedUntilTheThrottleComesBackToZero) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("run.csv"));
@@ -99,31 +106,34 @@
   record = &run;
   StartConnected();
   // Fourteen poles, so period 1000 gives a sample of 17142 and a first shown average of 1714.
-  Find<QScrollBar>("VSlPole")->setValue(14);
-  for (int v = 5; v <= 30; v += 5) Slider()->setValue(v);
+  const int poles = 14;
+  Find<QScrollBar>("VSlPole")->setValue(poles);
+  const int throttle = 30;
+  for (int v = 5; v <= throttle; v += 5) Slider()->setValue(v);
 
-  // The first reply comes before the throttle is acknowledged; period 200 is a
-  // glitch that changes nothing; period 0 resets the average and the trend.
-  const uint32_t periods[] = {1000, 1000, 200, 0, 1000};
-  const char* const shown[] = {"1714", "3428", "3428", "0", "1714"};
+  const SpeedCase replies[] = {
+      {1000, 0, 1714},         // comes before the throttle is acknowledged
+      {1000, throttle, 3428},  // a second sample in the average
+      {200, throttle, 3428},   // a glitch that changes nothing
+      {0, throttle, 0},        // resets the average and the trend
+      {1000, throttle, 1714},  // the first sample after the reset
+  };
   QStringList expected{QString::fromLatin1(RunRecord::kHeader)};
-  // Frames other than the speed request are answered, and they do not move the loop on to the next
-  // period.
-  for (size_t i = 0; i < std::size(periods);) {
-    const QByteArray frame = NextFrame();
-    ASSERT_FALSE(frame.isEmpty());
-    if (frame != kSpeed) {
+  for (const SpeedCase& reply : replies) {
+    // Whatever the window sends before its next speed request is answered on the way.
+    for (QByteArray frame = NextFrame(); frame != kSpeed; frame = NextFrame()) {
+      ASSERT_FALSE(frame.isEmpty());
       port.Deliver(EscAnswer(frame));
-      continue;
     }
-    // Each speed reply adds one line: the clock, the throttle value (0 before the first
-    // acknowledgement, 30 after), the period, the poles, the shown speed and the connection state.
-    expected << QStringLiteral("%1,%2,%3,14,%4,Connected")
+    // Each speed reply adds one line: the clock, the acknowledged throttle, the period, the
+    // poles, the shown speed and the connection state.
+    expected << QStringLiteral("%1,%2,%3,%4,%5,Connected")
                     .arg(clock.Now().count())
-                    .arg(i == 0 ? 0 : 30)
-                    .arg(periods[i])
-                    .arg(shown[i]);
-    port.Deliver(SpeedReply(int(periods[i++])));
+                    .arg(reply.throttle)
+                    .arg(reply.period)
+                    .arg(poles)
+                    .arg(reply.shown);
+    port.Deliver(SpeedReply(reply.period));
   }
   const SpeedTrend& trend = Find<SpeedTrendView>("SpeedTrend")->Trend();
   // After the reset only the last reply remains, 1714, under a scale of 2000.
